At the end of a run, the summary gives only the names of the failed cases, so finding out why they failed means searching back through the whole log. Under each failed case it should repeat the first ten failures as they were printed, plus the one that ended the case, and say how many are left out. It should also give the reason if the case then tried to skip, and say when waits gave up early because the case had already failed. An unexpected exception from a case should count as that case's failure, so that the remaining cases and the summary still come.

The final summary is what someone opens first after a long run, and today it answers only half the question. RunSuites keeps failedNames, a vector of strings, and prints "failed: " with each name. The text that explains the failure goes through Report, which writes it straight to stdout with vprintf and keeps nothing. By the time the summary is printed, the only trace of a failure inside the driver is a name.

A small example shows the gap. Suppose a case calls Fail with file "tests/x/b.cpp", line 40, format "%d rows" and the value 3. Report prints "  FAILED at b.cpp:40: 3 rows" while the case runs, and the summary later says just "failed: " and the case name. With the new code the first line is the same, and the summary puts "    FAILED at b.cpp:40: 3 rows" under the name. Because the text is identical, it also serves as a search string for the place in the log where the case ran.

To repeat a message I have to own it as a string, so Report can no longer hand its arguments directly to vprintf. Format already returns a string, but it takes variadic arguments rather than a va_list, and callers in other files use it, so I don't want to alter it. A fixed buffer inside Report would be simple, but it would cut long messages that vprintf prints in full today. I therefore measure first with vsnprintf on a va_copy of the arguments, then allocate and format. If the measuring call returns a negative length, I fall back to the bare format string, which is better than losing the failure.

The counter failuresInCase is the natural home for the kept text, because it already has the right lifetime: RunSuites resets it before each body and reads it afterwards. I turn it into a small struct with a count, the kept lines and a tally of shortened waits, and leave its name alone. Separate globals would need separate resets, and forgetting one would leak one case's messages into the next. Assigning a fresh CaseFailures resets everything at once.

Counting moves out of Fail and Abort into one function, RecordFailure, which counts, stores and prints. That keeps the count and the stored lines consistent, and it gives failures without a file and line a way in. Fail and Abort then only say whether the failure ends the case. Abort still throws CaseAborted after va_end, as it does now.

The stored text needs a bound. A check inside a loop, such as a pixel comparison, can fail hundreds of times, and repeating all of it would make the summary as hard to read as the log. I keep the first ten, since the earliest failures are usually closest to the cause. The log itself still gets every line when the failure happens.

A plain limit of ten has one bad effect: if a case records many soft failures and then hits Abort, the line that explains why the case stopped would be dropped. So a failure that ends the case is stored even when the limit is reached. With fourteen calls to Fail followed by one Abort, the count is 15, eleven lines are stored, and the summary adds that 4 more were printed where the case ran. With exactly ten calls to Fail and no Abort, nothing is left out and that extra line doesn't appear.

A summary that explains failures is worth little if the run never reaches it. The try block in RunSuites catches only CaseAborted and CaseSkipped. If a body lets a std::exception escape, for example from a standard library call, nothing there handles it, so it leaves the loop: the remaining cases don't run, and neither the names nor the totals are printed. Since these bodies use standard strings and containers, that is a realistic way to lose a whole run.

I add two handlers after the existing ones. The first catches std::exception and records its what() text, and the second catches everything else and says the type is unknown. Both mark the failure as ending the case. The order is safe, because neither CaseAborted nor CaseSkipped derives from std::exception, so both still reach their own handlers. Neither new message has a file and line, because the exception doesn't carry them, and I would rather omit the position than print a misleading one. Such a case then takes the ordinary failed path, and the poll hook is still cleared after it.

Skip has a related loss. A case that fails a check and then calls Skip is rightly reported as failed, but the branch for failures never uses the skip reason, so it disappears. That reason may well explain why the case stopped where it did. I keep it beside the failures and print it under the failed case. The verdict doesn't change, and the limit of 1023 characters on the reason stays. The comment above Skip should mention the new line in the summary.

WaitUntil is the other part of the file that affects how failures read. Once a case has failed, any time-out above FAILED_CASE_TIMEOUT_MS is reduced to 2000 ms. That is sensible for speed, but it means a later failure may only show that a slow condition didn't get its full time. Someone reading the repeated failures would treat it as a second, independent problem.

I therefore count the waits that were shortened and still ended with a false condition. A wait with WAIT_TIMEOUT_MS, which is 20000, after one failure gives up after about 2000 ms and returns false, both now and afterwards; the new code also raises waitsCutShort to 1, and the summary mentions it. A wait of 1500 ms isn't shortened, and neither is one of exactly 2000 ms, because the comparison is strictly greater. The last call to cond after the time-out stays, and if it returns true the wait isn't counted. It is still evaluated just once at that point, which matters for conditions with side effects.

What callers see otherwise should hold still. The "failed: " and "skipped: " lines keep their text and order, so anything that searches for them still matches, and the new lines are indented beneath the failed names. The totals line isn't touched. Any failure makes the exit code 1, and that now covers a case that ends with an unexpected exception. The user bench also calls WaitUntil and REQUIRE, and their signatures and results don't change for it.

A test of this should pin down the boundaries rather than the happy path: ten failures against eleven, an Abort after the limit, a case that throws std::runtime_error followed by one that passes, and a failure followed by Skip. It should also check that a case's stored lines don't appear under the next failed case. For waits, a condition that stays false with a 20000 ms time-out after a failure should produce the extra line, while the same wait in a case without failures shouldn't be shortened or counted.

@@ -1,16 +1,19 @@
 /*
  * Keeps the registered cases and runs them: each E2E_CASE's static Registrar appends its suite,
  * name and body to one list, and RunSuites walks that list in the order of registration, runs the
- * selected bodies and prints a line per case and a summary. Fail and Abort count failures in
- * failuresInCase, which RunSuites resets before each body and reads afterwards; Abort and Skip end
- * a body with exceptions that RunSuites catches. WaitUntil and Pause poll while draining the
- * driver's own message queue, and WaitUntil also reads failuresInCase to shorten its waits once
- * the running case has failed.
+ * selected bodies and prints a line per case and a summary, which repeats under each failed case
+ * what went wrong in it. Fail and Abort record failures in failuresInCase, which RunSuites resets
+ * before each body and reads afterwards; Abort and Skip end a body with exceptions that RunSuites
+ * catches, and any other exception that leaves a body is recorded as a failure of its case.
+ * WaitUntil and Pause poll while draining the driver's own message queue, and WaitUntil also reads
+ * failuresInCase to shorten its waits once the running case has failed, and counts there the
+ * shortened waits that ran out.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace e2e {
@@ -31,7 +34,25 @@
     return cases;
 }
 
-int failuresInCase = 0;
+// How many failures of one case the summary repeats. A check in a loop can fail hundreds of times,
+// and the first failures are the ones nearest to the cause.
+constexpr size_t MAX_FAILURE_DETAILS = 10;
+
+// What went wrong in one case.
+struct CaseFailures {
+    int count = 0;                     // every failure, kept in details or not
+    std::vector<std::string> details;  // the lines for the summary, as they were printed
+    int waitsCutShort = 0;             // waits that ran out on FAILED_CASE_TIMEOUT_MS
+};
+
+// A failed case as the summary prints it.
+struct FailedCase {
+    std::string name;
+    CaseFailures failures;
+    std::string skipReason;  // empty unless the case called Skip after it had failed
+};
+
+CaseFailures failuresInCase;
 std::string currentCase;
 constexpr DWORD FAILED_CASE_TIMEOUT_MS = 2000;
 PollHook pollHook;
@@ -44,12 +65,52 @@
     }
 }
 
-void Report(const char* kind, const char* file, int line, const char* format, va_list args) {
+// Unlike Format, this never cuts the text: the first pass only measures it.
+std::string FormatArgs(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Counts a failure, prints it at once and keeps it for the summary. The failure that ends the case
+// is kept even past MAX_FAILURE_DETAILS, because it says why the case stopped.
+void RecordFailure(const std::string& text, bool endsCase) {
+    ++failuresInCase.count;
+    if (endsCase || failuresInCase.details.size() < MAX_FAILURE_DETAILS) {
+        failuresInCase.details.push_back(text);
+    }
+    std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+void Report(bool endsCase, const char* file, int line, const char* format, va_list args) {
     const char* base = std::strrchr(file, '/');
-    std::printf("  %s at %s:%d: ", kind, base ? base + 1 : file, line);
-    std::vprintf(format, args);
-    std::printf("\n");
-    std::fflush(stdout);
+    std::string text = endsCase ? "FAILED (case ended) at " : "FAILED at ";
+    text += base ? base + 1 : file;
+    text += ":" + std::to_string(line) + ": " + FormatArgs(format, args);
+    RecordFailure(text, endsCase);
+}
+
+// Repeats the failures under the name of each case, so that the end of a long log says what went
+// wrong.
+void PrintFailedCases(const std::vector<FailedCase>& failedCases) {
+    for (const auto& c : failedCases) {
+        std::printf("failed: %s\n", c.name.c_str());
+        for (const auto& text : c.failures.details) std::printf("    %s\n", text.c_str());
+        const int leftOut = c.failures.count - static_cast<int>(c.failures.details.size());
+        if (leftOut > 0) std::printf("    and %d more, printed where the case ran\n", leftOut);
+        if (!c.skipReason.empty()) std::printf("    then skipped: %s\n", c.skipReason.c_str());
+        if (c.failures.waitsCutShort > 0) {
+            std::printf("    waits that gave up early, after %u ms, as the case had failed: %d\n",
+                        static_cast<unsigned>(FAILED_CASE_TIMEOUT_MS), c.failures.waitsCutShort);
+        }
+    }
 }
 
 // With no arguments every case runs; otherwise an argument selects a whole suite or one exact
@@ -71,24 +132,23 @@
 }
 
 void Fail(const char* file, int line, const char* format, ...) {
-    ++failuresInCase;
-    va_list args;
-    va_start(args, format);
-    Report("FAILED", file, line, format, args);
+    va_list args;
+    va_start(args, format);
+    Report(false, file, line, format, args);
     va_end(args);
 }
 
 void Abort(const char* file, int line, const char* format, ...) {
-    ++failuresInCase;
-    va_list args;
-    va_start(args, format);
-    Report("FAILED (case ended)", file, line, format, args);
+    va_list args;
+    va_start(args, format);
+    Report(true, file, line, format, args);
     va_end(args);
     throw CaseAborted{};
 }
 
 // Skip leaves failuresInCase alone, and RunSuites checks failures before skips, so a case that
-// failed earlier is still reported as failed; the reason is cut at 1023 characters.
+// failed earlier is still reported as failed, and the summary gives the reason below its failures;
+// the reason is cut at 1023 characters.
 void Skip(const char* format, ...) {
     char reason[1024];
     va_list args;
@@ -124,7 +184,8 @@
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs, DWORD pollMs) {
     // Once a case has failed, later waits are cut short so that a broken
     // program fails the suite quickly instead of waiting out every time-out.
-    if (failuresInCase > 0 && timeoutMs > FAILED_CASE_TIMEOUT_MS) timeoutMs = FAILED_CASE_TIMEOUT_MS;
+    const bool cutShort = failuresInCase.count > 0 && timeoutMs > FAILED_CASE_TIMEOUT_MS;
+    if (cutShort) timeoutMs = FAILED_CASE_TIMEOUT_MS;
     // The time-out is a failure guard only: every caller waits for a condition.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -133,7 +194,12 @@
         if (pollHook) pollHook();
         // After the time-out the condition is tested once more, so a condition that came true
         // during the last hook call still counts.
-        if (GetTickCount64() - start >= timeoutMs) return cond();
+        if (GetTickCount64() - start >= timeoutMs) {
+            const bool held = cond();
+            // Counted for the summary: with its full time-out this wait might have succeeded.
+            if (cutShort && !held) ++failuresInCase.waitsCutShort;
+            return held;
+        }
         Sleep(pollMs);
     }
 }
@@ -158,7 +224,7 @@
 int RunSuites(int suiteCount, char** suites) {
     int passed = 0;
     int failed = 0;
-    std::vector<std::string> failedNames;
+    std::vector<FailedCase> failedCases;
     std::vector<std::string> skippedLines;  // name: reason
     for (const auto& c : Cases()) {
         if (!Selected(c, suiteCount, suites)) continue;
@@ -166,7 +232,7 @@
         currentCase = name;
         std::printf("[ RUN      ] %s\n", name.c_str());
         std::fflush(stdout);
-        failuresInCase = 0;
+        failuresInCase = CaseFailures{};
         bool skipped = false;
         std::string reason;
         const ULONGLONG start = GetTickCount64();  // for the log only
@@ -176,13 +242,20 @@
         } catch (const CaseSkipped& skip) {
             skipped = true;
             reason = skip.reason;
+        } catch (const std::exception& e) {
+            // Without these two handlers one stray exception would end the whole run and take the
+            // remaining cases and the summary with it.
+            RecordFailure(std::string("FAILED (case ended): unexpected exception: ") + e.what(),
+                          true);
+        } catch (...) {
+            RecordFailure("FAILED (case ended): unexpected exception of unknown type", true);
         }
         // The hook is cleared after each case, so a hook set by one case never runs in the next.
         SetPollHook(nullptr);
         const double seconds = (GetTickCount64() - start) / 1000.0;
-        if (failuresInCase > 0) {
+        if (failuresInCase.count > 0) {
             ++failed;
-            failedNames.push_back(name);
+            failedCases.push_back({name, failuresInCase, reason});
             std::printf("[  FAILED  ] %s (%.1f s)\n", name.c_str(), seconds);
         } else if (skipped) {
             skippedLines.push_back(name + ": " + reason);
@@ -193,7 +266,7 @@
         }
         std::fflush(stdout);
     }
-    for (const auto& name : failedNames) std::printf("failed: %s\n", name.c_str());
+    PrintFailedCases(failedCases);
     for (const auto& line : skippedLines) std::printf("skipped: %s\n", line.c_str());
     const int skippedCount = static_cast<int>(skippedLines.size());
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skippedCount);
